QmlHarness::click() aims at the centre of an item wherever that centre happens to lie. If the item sits in a Flickable and is scrolled out of sight, the click lands outside the viewport or even outside the window, and the item never receives it. A test then has to compute scroll positions itself. We want click() to bring such an item into view first, including when Flickables are nested, and to leave the view scrolled there. An item whose centre can already be clicked must be clicked at the same point as today, with no scrolling.

At present click() maps the centre of the item to scene coordinates and passes that point to QTest::mouseClick(). It never asks whether the point lies inside the window, or whether an ancestor clips the item away there. For a small view this is fine, because everything the finders return is also on screen. For a view that scrolls, the item tree contains items that a user would have to scroll to, and a click on one of them goes to a place where the item cannot receive it.

Take the default harness window of 480x360 with a Flickable that fills it, a contentHeight of 1000, no margins and a contentY of 0. An unscaled 100x40 item at (20, 600) in the content has its scene centre at (70, 620). The present code clicks at (70, 620), which is 260 pixels below the lower edge of the window. The button does nothing, and the test then fails at some later expectation that says nothing about scrolling.

The second form of the problem is quieter. If the Flickable is shorter than the window and clips, the computed point may well be inside the window, but over whatever is drawn below the Flickable. The click then reaches another item, or none, even though the coordinates look valid. Checking the window bounds alone would therefore not be enough, and the clipping ancestors have to be considered too.

A caller could set contentY before each click, but it would first have to find the right Flickable, know the geometry of the content and respect the scroll range. That is the layout knowledge a harness should keep out of tests. The public interface also has no need to grow: click() already means "press this item", and a user who wants to press an item below the fold scrolls to it first. So I put the behaviour inside click().

I want scrolling to happen only when the click would otherwise miss. Many tests probably click items that are already on screen, and some may look at positions afterwards, so an unconditional move would be an unwelcome side effect. A Private::reaches() check decides this. It asks whether the rounded scene point is in the window rectangle, and whether the centre is contained in every ancestor whose clip() is true. When both hold, click() goes straight to the same mapping and the same mouse click as before.

The clip() condition matters for a Flickable that does not clip. Its content may overflow the viewport and still be both visible and clickable elsewhere in the window. Such a click works today, so I do not want to scroll in that case. If the overflow goes past the window edge instead, the window test fails and scrolling begins. I use contains() on the ancestor rather than a rectangle of my own, so an ancestor with a containment mask is judged by its real shape.

When the centre cannot be reached, reveal() walks up from the parent of the item and handles each ancestor that inherits QQuickFlickable. Matching by class name fits the harness, since findAllInheriting() is already used with that same name by tests, and it avoids any private Qt header. ListView and GridView derive from Flickable, so they are covered without extra cases.

The order of the walk is important for nested Flickables. Scrolling the inner one moves the item relative to the outer one, so the outer position can only be decided afterwards. Going from the innermost outwards and mapping the centre again for each Flickable gives every level the current position. The opposite order could scroll the outer view towards a point that the inner view then moves away.

For each axis, scrollTo() leaves the position alone if the centre is already between 0 and the viewport size. Otherwise it aims to put the centre in the middle of the viewport. I prefer the middle to the smallest sufficient movement, because an item placed right at the edge could end up under a sticky header or beside a scroll bar. The two axes differ only in property names, so a small ScrollAxis struct holds those names and one function serves both.

The wanted position has to be clamped, because assigning contentY does not by itself keep the content within its bounds. The first valid position is the origin minus the leading margin, and the last is the origin plus the content size plus the trailing margin, minus the viewport size. The origin matters because a ListView can have an originY other than 0. If the content is smaller than the viewport, the last position falls before the first, and std::clamp requires ordered bounds, so I raise the upper bound to the first position with std::max.

With the example above, the horizontal centre 70 is within 480, so contentX is not touched. Vertically the wanted position is 0 + 620 - 180, which is 440, and the valid range runs from 0 to 640. contentY becomes 440, and the click goes to (70, 180). If the item is at (20, 940) instead, its centre is at 960 and the wanted position is 780. That is clamped to 640, so the centre ends up at 320 and the click goes to (70, 320), still inside the window.

After scrolling, click() calls settle() before it takes the final scene position. A scroll can trigger bindings and make a list create or lay out delegates, and a point computed before that might be out of date. The existing settle() after the click stays, so callers still get a finished layout when click() returns. I do not restore the old scroll position: a user's view would stay where it was scrolled, and moving it back could hide the effect the test wants to inspect.

Some clicks still depend on the view itself. If an item is outside the window and no Flickable surrounds it, reveal() finds nothing to scroll, and the mouse click goes to the same computed point as now, after one additional settle(). I considered enlarging the window or moving the root for that case, but both would alter the layout under test, which is a much larger intrusion than scrolling something built to scroll.

A test should load a Flickable with a MouseArea far below the viewport, click it, and check both that the handler ran and that contentY is 440 for the geometry above. A second case near the end of the content should pin the clamped 640, and a third should nest one Flickable in another. A clipped Flickable that is shorter than the window covers the miss inside the window bounds. Finally, clicking an item that is already in view should leave contentY unchanged, since that is the promise existing tests rely on. The comment at the top, which describes click(), should mention the scrolling as well.

@@ -2,10 +2,13 @@
  * Hosts QML under test in a QQuickWindow with its own prepared engine. load() wraps a type in a
  * small document and passes it to loadQml(), which replaces the previous root, shows the window
  * and settles the layout. The finders walk the item tree, and click() and grab() act on the
- * window. Loading again destroys the earlier root, so item pointers into it must not be kept.
+ * window. click() first scrolls the Flickables around an item that is out of sight, and leaves
+ * them scrolled. Loading again destroys the earlier root, so item pointers into it must not be
+ * kept.
  */
 #include "QmlHarness.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 #include "DesktopUI/Qml/ViewEngine.h"
@@ -28,6 +32,56 @@
     }
     for (QQuickItem* child : item->childItems()) {
         collect(child, matches, found);
+    }
+}
+
+// The names of the Flickable properties that describe scrolling along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* viewportSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{
+    "contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{
+    "contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// In the item's own coordinates.
+QPointF centreOf(const QQuickItem* item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Brings a point, given in the Flickable's own coordinates, to the middle of the viewport, or as
+// near to it as the content allows. Does nothing when the point is in the viewport already.
+void scrollTo(QQuickItem* flickable, const ScrollAxis& axis, qreal point) {
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal viewport = value(axis.viewportSize);
+    if (point >= 0 && point < viewport) {
+        return;
+    }
+    const qreal origin = value(axis.origin);
+    const qreal first = origin - value(axis.leadingMargin);
+    const qreal last = origin + value(axis.contentSize) + value(axis.trailingMargin) - viewport;
+    const qreal wanted = value(axis.position) + point - viewport / 2;
+    // Content smaller than the viewport puts last before first; it stays at its start.
+    flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Scrolls every Flickable around the item whose viewport does not hold the item's centre.
+void reveal(QQuickItem* item) {
+    // The innermost goes first. Scrolling it moves the item within the outer ones, so the centre is
+    // mapped again for each.
+    for (QQuickItem* parent = item->parentItem(); parent != nullptr; parent = parent->parentItem()) {
+        if (!parent->inherits("QQuickFlickable")) {
+            continue;
+        }
+        const QPointF centre = parent->mapFromItem(item, centreOf(item));
+        scrollTo(parent, horizontalAxis, centre.x());
+        scrollTo(parent, verticalAxis, centre.y());
     }
 }
 
@@ -40,6 +94,20 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
     QString errors;
+
+    // Whether the item's centre lies in the window and in every ancestor that clips its children.
+    bool reaches(const QQuickItem* item) const {
+        const QPointF centre = centreOf(item);
+        if (!QRect(QPoint(0, 0), window.size()).contains(item->mapToScene(centre).toPoint())) {
+            return false;
+        }
+        for (const QQuickItem* parent = item->parentItem(); parent != nullptr; parent = parent->parentItem()) {
+            if (parent->clip() && !parent->contains(parent->mapFromItem(item, centre))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 QmlHarness::QmlHarness(QSize windowSize)
@@ -116,9 +184,15 @@
 }
 
 void QmlHarness::click(QQuickItem* item) {
+    // An item that can be clicked where it is stays there; nothing scrolls for it.
+    if (!m_d->reaches(item)) {
+        reveal(item);
+        // Scrolling can change the layout, so it is settled before the position is taken.
+        settle();
+    }
     // mouseClick() takes window coordinates: an unscaled 100x40 item at (20, 10) in the scene is
     // clicked at (70, 30).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(&m_d->window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
 }
